The storage folder tests leave gaps around the folder dialog. After a folder is chosen, the label check accepts any text that starts with "Disk free space: ", even one that reports an unusable folder. Nothing covers a dialog that is cancelled, and a wrong dialog title leaves the test waiting on an open dialog. Please cover cancelling, the exact free space of folders chosen on different file systems, and the label refreshed without a path. Please also let the small-folder and read-only checks report separately. Existing checks must stay as strict as they are.

The path button opens a modal folder dialog, and ChooseFolder answers it from a timer: once the active modal widget is a QFileDialog, the handler stops the timer, compares the title, goes to the chosen folder and accepts. The checks after the click cover the line edit, the stored folder, the signal count and the two subfolders. The free-space label gets a weaker check, because it is cut to its first 17 characters and compared with "Disk free space: ".

That prefix is shared by the error texts. Take "Disk free space: the folder does not exist", which the same test expects a little later for a path that is missing. Its first 17 characters are "Disk free space: ", so the check after the choice would accept it. The comment above the test promises the free space of the chosen folder's file system, and the check does not hold the program to that promise.

The obvious fix is to compare the whole label with a freshly measured value inside ChooseFolder. I decide against it, because the chosen folder there lies in the test's temporary storage, probably on the machine's ordinary disk. Other processes can write to that disk between the two measurements, and the text carries two decimals. Mounting a tmpfs inside ChooseFolder would make the number stable, but on a machine that refuses mounts the whole test would then be skipped, and that loosens what runs there today.

So ChooseFolder keeps its checks, and a separate test does the exact comparison on mounts. It mounts 1 MB on one folder and 2 MB on another, chooses them in turn through the dialog and compares the label with the measured free space each time. Two sizes matter: a label that stays at the first folder's value fails at the second choice. On empty mounts I expect something like "Disk free space: 1.00 MB" and then "Disk free space: 2.00 MB", but the test computes its expectation with DiskFreeBytes and FormatByteSize and does not spell the numbers out.

The Video and Snapshot folders created by a choice land on the same mount. The label may be measured before or after they appear, and the test measures afterwards. As far as I know, a directory on tmpfs takes an inode and no data blocks, so the free byte count should be equal in both orders. That is one more reason to prefer tmpfs to a real disk here.

Driving the dialog from several tests calls for one shared helper, and moving the code is also the moment to fix a trap in it. QCOMPARE returns from the enclosing function when it fails, and here that function is the timer's handler. Suppose the title were "Choose folder" and not "Storage". The handler has already stopped the timer, the comparison returns before accept, and the dialog stays open with nobody left to answer it. The click never comes back, so a simple text mismatch turns into a hang.

AnswerFolderDialog therefore records the title, always answers the dialog and returns the title to the test. With the same wrong title, the click now returns, and the comparison in the test body fails with both strings in its message. If no dialog is seen at all and the click simply returns, the title is empty and the same comparison reports that as well. Keeping QCOMPARE out of the handler is what makes this work, and I say so in the comment so that nobody moves it back.

The helper takes a QDialog::DialogCode, so a test states whether it accepts or cancels. In both cases it goes to the given folder first. A cancel after browsing elsewhere is more demanding than an immediate cancel, because the dialog then holds a directory that differs from the stored one. Code that reads the dialog's directory without looking at its result would be caught. Acceptance still goes through the QDialog base class, as it does today.

The cancel test pins down that nothing moves. It remembers the stored folder and the text of the line edit, browses to "not taken", cancels and expects both unchanged, with zero emissions of signalSetFolder. It also expects no Video or Snapshot folder below the rejected one. The tab's header describes the signal as "The storage folder changed", so an emission after a cancel would contradict it. How OnButtonChooseDir detects the cancel I only infer: it probably tests for the empty string that Qt returns.

FolderFileSystems has a soft spot of its own. It checks that the free byte count is at most 1024 * 1024, and DiskFreeBytes returns 0 when the measurement fails. A count of 0 satisfies that bound, and the label comparison could agree on zero bytes too if the tab measures the same way. A fresh 1 MB tmpfs has room, so I also require the count to be above 0. With that, a failed measurement no longer passes for a full disk.

The header of the tab also documents that an empty path means the stored storage folder, and this test is the natural place to check it directly. I first point the label at a missing path so that its text has to change, then store the small folder and refresh with an empty QString. If the empty path were ignored, the label would still report the missing folder and the comparison would fail. Without the detour through the missing path, a stale label would already hold the right text and prove nothing.

The same function then continues with a read-only mount and the failing Start, which is a different subject. Because a failed check or a skip leaves the test function, any trouble with the small mount hides the read-only result. I split that half into ReadOnlyFolder, which opens its own window and keeps its body as it is: the label text, the critical box and the recording flag. The cost is one more window start, which I accept for results that can be read independently.

The text of a usable folder is built in two places today, in FolderFileSystems and in the shown lambda of FreeSpaceFollowsTheDisk, and the dialog test would add more. FreeSpaceText holds it once. The lambda stays as a thin call, because the checks in that test use it by name and their meaning does not change: each call still measures the folder anew.

Two things remain to watch when this runs. The mount tests depend on QREQUIRE_PEER, so where mounts are refused they are skipped in a bare ctest and fail under ./test.sh, just like the existing ones. The cancel test needs no mount and runs everywhere, which is why I keep it apart from the file-system test. The opening comment of the file lists what is covered, so it has to mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The settings tab's storage folder, offscreen inside the main window:
-// the folder dialog's answer shown, stored and made, the free space of the
-// folder's own file system, and a folder that is missing or read-only.
+// the folder dialog's answer shown, stored and made, or cancelled, the free
+// space of the folder's own file system, and a folder that is missing or
+// read-only.
 //
 // Not run under ThreadSanitizer: Qt's folder dialog gathers file details
 // on a thread of its own, whose locks inside Qt the analysis cannot see.
@@ -55,37 +56,57 @@
     return tab_->findChild<T*>(name);
   }
 
-  std::unique_ptr<FrameEnv> env_;
-  std::unique_ptr<ModalBoxWatcher> watcher_;
-  VQTabSetting* tab_ = nullptr;
-
- private slots:
-  void cleanup() {
-    watcher_.reset();
-    env_.reset();
-    tab_ = nullptr;
-  }
-
-  // The folder dialog's answer: shown and stored as chosen, the folders
-  // made, the signal once, the free space of that folder's file system,
-  // and the next recording there.
-  void ChooseFolder() {
-    QVERIFY(Open());
-    const QString chosen = env_->Storage() + "/chosen here";
-    QVERIFY(QDir().mkpath(chosen));
-    QSignalSpy folderSet(tab_, &VQTabSetting::signalSetFolder);
+  // What the free-space label says of a writable folder at this moment.
+  static QString FreeSpaceText(const std::string& folder) {
+    return "Disk free space: " +
+           FormatByteSize(static_cast<int64_t>(port::DiskFreeBytes(folder)));
+  }
+
+  // Presses the path button and, once its folder dialog is up, goes to
+  // folder there and accepts or cancels the dialog. Returns the dialog's
+  // title for the test to check: a check that failed inside the timer's
+  // handler would leave the dialog open and the click waiting.
+  QString AnswerFolderDialog(const QString& folder, QDialog::DialogCode code) {
+    QString title;
     QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
       auto* dialog =
           qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       answer.stop();
-      QCOMPARE(dialog->windowTitle(), QString("Storage"));
-      dialog->setDirectory(chosen);
-      static_cast<QDialog*>(dialog)->accept();
+      title = dialog->windowTitle();
+      dialog->setDirectory(folder);
+      if (code == QDialog::Accepted) {
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        static_cast<QDialog*>(dialog)->reject();
+      }
     });
     answer.start(20);
     Child<QPushButton>("pathButton")->click();
+    return title;
+  }
+
+  std::unique_ptr<FrameEnv> env_;
+  std::unique_ptr<ModalBoxWatcher> watcher_;
+  VQTabSetting* tab_ = nullptr;
+
+ private slots:
+  void cleanup() {
+    watcher_.reset();
+    env_.reset();
+    tab_ = nullptr;
+  }
+
+  // The folder dialog's answer: shown and stored as chosen, the folders
+  // made, the signal once, the free space of that folder's file system,
+  // and the next recording there.
+  void ChooseFolder() {
+    QVERIFY(Open());
+    const QString chosen = env_->Storage() + "/chosen here";
+    QVERIFY(QDir().mkpath(chosen));
+    QSignalSpy folderSet(tab_, &VQTabSetting::signalSetFolder);
+    QCOMPARE(AnswerFolderDialog(chosen, QDialog::Accepted), QString("Storage"));
     QCOMPARE(Child<QLineEdit>("pathEdit")->text(), chosen);
     QCOMPARE(env_->settings()->GetRootStorage(), chosen);
     QCOMPARE(folderSet.count(), 1);
@@ -104,9 +125,56 @@
              QString("Disk free space: the folder does not exist"));
   }
 
+  // The dialog cancelled, even after going to another folder in it: the
+  // stored folder stays, shown as before, and no change is signalled.
+  void CancelFolderDialog() {
+    QVERIFY(Open());
+    const QString other = env_->Storage() + "/not taken";
+    QVERIFY(QDir().mkpath(other));
+    const QString stored = env_->settings()->GetRootStorage();
+    const QString shown = Child<QLineEdit>("pathEdit")->text();
+    QVERIFY(stored != other);
+    QSignalSpy folderSet(tab_, &VQTabSetting::signalSetFolder);
+    QCOMPARE(AnswerFolderDialog(other, QDialog::Rejected), QString("Storage"));
+    QCOMPARE(Child<QLineEdit>("pathEdit")->text(), shown);
+    QCOMPARE(env_->settings()->GetRootStorage(), stored);
+    QCOMPARE(folderSet.count(), 0);
+    QVERIFY(!QDir(other + "/Video").exists());
+    QVERIFY(!QDir(other + "/Snapshot").exists());
+  }
+
+  // Each folder chosen has its own free space shown: here two file systems
+  // of different sizes, mounted below the storage folder.
+  void ChosenFolderFileSystems() {
+    QVERIFY(Open());
+    const std::string first = env_->storage() + "/first";
+    const std::string second = env_->storage() + "/second";
+    QVERIFY(port::MakeDirs(first));
+    QVERIFY(port::MakeDirs(second));
+    TmpfsMount firstMount(first, 1024 * 1024);
+    QREQUIRE_PEER(firstMount.mounted(), firstMount.error().c_str());
+    TmpfsMount secondMount(second, 2 * 1024 * 1024);
+    QREQUIRE_PEER(secondMount.mounted(), secondMount.error().c_str());
+    QSignalSpy folderSet(tab_, &VQTabSetting::signalSetFolder);
+    auto* label = Child<QLabel>("diskFreeLabel");
+
+    QString title =
+        AnswerFolderDialog(QString::fromStdString(first), QDialog::Accepted);
+    QCOMPARE(title, QString("Storage"));
+    QCOMPARE(label->text(), FreeSpaceText(first));
+    const QString before = label->text();
+
+    title =
+        AnswerFolderDialog(QString::fromStdString(second), QDialog::Accepted);
+    QCOMPARE(title, QString("Storage"));
+    QCOMPARE(label->text(), FreeSpaceText(second));
+    QVERIFY(label->text() != before);
+    QCOMPARE(folderSet.count(), 2);
+  }
+
   // The free space is that of the folder's own file system (a small one
-  // mounted below the storage folder here); a read-only folder is shown as
-  // such, and Start gives the engine's folder error.
+  // mounted below the storage folder here), and without a path that of the
+  // stored folder.
   void FolderFileSystems() {
     QVERIFY(Open());
     const std::string small = env_->storage() + "/small";
@@ -115,10 +183,21 @@
     QREQUIRE_PEER(tmpfs.mounted(), tmpfs.error().c_str());
     tab_->UpdateDiskFreeLabel(QString::fromStdString(small));
     const uint64_t free = port::DiskFreeBytes(small);
+    QVERIFY(free > 0);
     QVERIFY(free <= 1024 * 1024);
-    QCOMPARE(Child<QLabel>("diskFreeLabel")->text(),
-             "Disk free space: " + FormatByteSize(static_cast<int64_t>(free)));
-
+    QCOMPARE(Child<QLabel>("diskFreeLabel")->text(), FreeSpaceText(small));
+
+    // Another text first, so that the refresh without a path must change it.
+    tab_->UpdateDiskFreeLabel(env_->Storage() + "/not there");
+    env_->settings()->SetRootStorage(QString::fromStdString(small));
+    tab_->UpdateDiskFreeLabel(QString());
+    QCOMPARE(Child<QLabel>("diskFreeLabel")->text(), FreeSpaceText(small));
+  }
+
+  // A read-only folder is shown as such, and Start gives the engine's
+  // folder error.
+  void ReadOnlyFolder() {
+    QVERIFY(Open());
     const std::string ro = env_->storage() + "/ro";
     QVERIFY(port::MakeDirs(ro));
     TmpfsMount mount(ro, 1024 * 1024, true);
@@ -159,10 +238,7 @@
     tabs->setCurrentIndex(0);
     env_->frame()->show();
     QVERIFY(QTest::qWaitForWindowExposed(env_->frame()));
-    auto shown = [&] {
-      return "Disk free space: " +
-             FormatByteSize(static_cast<int64_t>(port::DiskFreeBytes(small)));
-    };
+    auto shown = [&] { return FreeSpaceText(small); };
     auto* label = Child<QLabel>("diskFreeLabel");
     tabs->setCurrentWidget(tab_);
     QCOMPARE(label->text(), shown());
